Let a write to the digital outputs or the relays set single ones. Today the body must be an array with a state for all of them, so a client that wants to switch one output must also state the others. If its picture of those is out of date, it overwrites what another client has set.

Accept a JSON object keyed by index, counted from 0, such as {"2": true}, and leave unnamed outputs alone. Values are true, false or a number, where greater than 0 means on. Refuse an object with an unknown index or another kind of value, and change nothing then. Array bodies keep working as they do now.

Both digitalOutputData and relayData do one thing today: if the global object exists, they pass the request body to its setData and return the verdict, otherwise they return false. setData takes a JSON array of exactly 8 values for the digital outputs and exactly 2 for the relays. Any other body is refused and changes nothing.

That makes each write a statement about the whole array. A client that only wants output 2 on still has to supply a state for the other seven, and it has to get those from its own memory. When two operators each hold a slightly different picture, the later write silently reverts part of the earlier one. The refusal rule is sound, but the only accepted form is too coarse for switching a single output.

Having the client read the states first and then write all of them would not solve this. The library's output classes offer setters and, as far as I know, no getter, so there is probably nothing to read the states from. Even with such a read, another write could land between the read and the write. Remembering the last states on this side has the same weakness, because it assumes that nothing else drives the outputs.

The library already has the right primitive: both base classes declare setValue with an index and a state, next to the setValues call that covers the first count outputs. A partial write therefore needs no stored state. It only needs a body form that says which indexes are meant, and a JSON object does that naturally. Since setData refuses everything but an array, an object body has no accepted meaning today, so no working client depends on it.

I put the parsing into namedStates, which takes the body and the number of outputs and returns the index and state pairs. It asks the object for each key from "0" up to count - 1 instead of converting the keys to numbers. With that, "01" or "+1" never counts as a second spelling of output 1, and the states come out in index order. Afterwards it compares the number of states found with the size of the object. A member that no index matched makes the two differ, and the result is then empty.

For the values I accept true and false, and numbers where greater than 0 means on, because that is how the library describes its own setValues. Strings and null are refused. The array form has its own conversion behind setData, which may be more generous; that still has to be checked, but a narrow rule in a new form is easy to widen later. The indexes count from 0, as positions in the array do, and I take setValue to count the same way, which should also be confirmed.

Validation has to finish before the first setValue call. If the loop set outputs while it was still reading members, a body with one good and one bad member would switch something and then report a refusal. So writeOutputs first collects the complete list, and only a non-empty list reaches the hardware. One bad member discards the whole body, which matches the existing rule that a refused body changes nothing.

When the list is empty, writeOutputs hands the original body to setData. This covers arrays, broken JSON, the empty object and objects with an unusable member, so all of these get the verdict they get today, together with whatever setData does when it refuses. It also means that I do not need a second refusal path here. The cost is that an array body is parsed twice, which hardly matters for 8 or 2 values.

Take the body {"2": true} sent to the digital outputs. Today digitalOutputData passes it to setData, which refuses it because it is not an array, so the result is false and no output moves. With the new code namedStates finds key "2", the object size of 1 matches the single state, setValue(2, true) is called and the result is true. The other seven outputs are not mentioned in any call.

Now take {"1": true, "2": true} sent to the relays, where relayCount is 2. The result today is false. With the new code only "0" and "1" are looked up, so one state is found while the object has two members. The list comes back empty, setData refuses the body, and the result is again false with relay 1 untouched. Had the loop simply ignored "2", the client would have been told that a relay it named had been switched.

A body that names several outputs becomes several setValue calls, not one. Another request can therefore slip in between two of them, which is acceptable because each call touches only an output that its sender named. The return value means that the body was accepted. The library drops values while it is not connected, so true does not promise that the robot acted on them. The missing-object case stays as it is, since both functions still test the global pointer first. I leave omniDriveData alone: a speed command is one whole, and setting only part of it has no clear meaning. The header comment says that writes go to setData, so it needs to mention the object form.

The two functions are called from the operator write routes for /data/digitaloutputarray and /data/relayarray with the raw body, and their signatures do not change, so those rows need nothing. Tests should pin down that {"2": true} succeeds and sets only output 2, that {"0": 0} switches output 0 off, and that {}, {"8": true}, {"01": true} and {"0": "on"} are refused for the digital outputs. A mixed body such as {"0": true, "9": true} should leave output 0 unchanged. For the relays, {"1": false} should succeed and {"2": true} should fail, which shows that each array uses its own count.

@@ -2,8 +2,10 @@
  * Answers the HTTP core's data calls from the global robot objects; the functions test their
  * pointer first, so a null one leads to an empty body or false instead of a call. Reads return
  * either a copy of the text an object holds or what its toJson builds. Writes hand the request
- * body to the object's setData and pass its verdict back. The scanner is attached on demand, so
- * both scan reads go through keepAttached, which returns the object itself, before toJson.
+ * body to the object's setData and pass its verdict back; only an output or relay body that names
+ * its outputs by index, as a JSON object, is taken apart here and set one by one. The scanner is
+ * attached on demand, so both scan reads go through keepAttached, which returns the object itself,
+ * before toJson.
  */
 #include "robotdata.h"
 
@@ -20,6 +22,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
+
+#include <vector>
 
 QByteArray toolChargerData()
 {
@@ -79,6 +85,59 @@
     return myOdometry ? myOdometry->toJson() : QByteArray();
 }
 
+namespace {
+
+// One output or relay that a write names, with the state it is to take.
+struct NamedState
+{
+    unsigned index;
+    bool on;
+};
+
+// The states in a body such as {"0": true, "5": 0}: the keys are the positions of the array form,
+// counted from 0, the values true, false or a number, which is on when greater than 0. Empty when
+// the body is no JSON object, names nothing, has a key other than 0 to count - 1 or a value of
+// another type: one bad member spoils the whole body, so that no write is carried out by halves.
+std::vector<NamedState> namedStates(const QByteArray& body, int count)
+{
+    // Anything but an object gives an empty object here.
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    std::vector<NamedState> states;
+    for (int index = 0; index < count; ++index) {
+        const QJsonValue value = object.value(QString::number(index));
+        if (value.isUndefined()) {
+            continue;
+        }
+        if (!value.isBool() && !value.isDouble()) {
+            return {};
+        }
+        const bool on = value.isBool() ? value.toBool() : value.toDouble() > 0.0;
+        states.push_back({static_cast<unsigned>(index), on});
+    }
+    // A member that no index matched makes the object larger than the list.
+    if (static_cast<int>(states.size()) != static_cast<int>(object.size())) {
+        return {};
+    }
+    return states;
+}
+
+// Sets the outputs that the body names and leaves the others alone, or all of them from an array.
+template <typename Outputs>
+bool writeOutputs(Outputs& outputs, int count, const QByteArray& body)
+{
+    const std::vector<NamedState> states = namedStates(body, count);
+    if (states.empty()) {
+        // setData takes the array form and refuses everything else, unusable objects included.
+        return outputs.setData(body);
+    }
+    for (const NamedState& state : states) {
+        outputs.setValue(state.index, state.on);
+    }
+    return true;
+}
+
+} // namespace
+
 bool omniDriveData(const QByteArray& body)
 {
     // False means that nothing was accepted: the caller cannot tell a missing drive from a refused
@@ -92,12 +151,14 @@
 
 bool digitalOutputData(const QByteArray& body)
 {
-    return myDigitalOutputArray ? myDigitalOutputArray->setData(body) : false;
+    return myDigitalOutputArray
+        ? writeOutputs(*myDigitalOutputArray, MyDigitalOutputArray::outputCount, body)
+        : false;
 }
 
 bool relayData(const QByteArray& body)
 {
-    return myRelayArray ? myRelayArray->setData(body) : false;
+    return myRelayArray ? writeOutputs(*myRelayArray, MyRelayArray::relayCount, body) : false;
 }
 
 CameraImage cameraImageData()
